When an NF-e's XML is malformed, readNfeXml reports only a line and a column. NF-e files often come as one very long line, so the user gets "linha 1" and a large column and cannot tell which part of the note is damaged. A file cut short reads the same as one with a wrong tag.

The malformed-XML message should also say, in Portuguese, which element the fault lies in, distinguishing repeated items, and whether the text simply ended too early. Keep the present sentence with its line and column first. Refusal messages and accepted documents stay as they are.

The malformed-XML report in readNfeXml is built from two facts, xml.lineNumber() and xml.columnNumber(). The comment beside it says that where the fault lies is what the user can act on, and I agree with that. The trouble is that a line and a column are a poor answer for this kind of document. An NF-e is usually written without line breaks, so the line is nearly always 1 and the column is a large number that means nothing without a suitable editor.

The second weakness is that two different situations share one text. A download that stops halfway and a file with a mismatched tag both give "O XML da NF-e está malformado" with a position. The user should fetch the first file again, while the second one is wrong at its source. QXmlStreamReader already separates the two through error(), which gives PrematureEndOfDocumentError when the data runs out, but the present code only asks hasError().

The element that was being read is known during the parse and lost by the time the message is built. readElement calls itself for each StartElement, and every level keeps its NfeElement in a local variable named child. When the data fails, readElement returns false at each level, those locals are destroyed, and readNfeXml is left with a root that holds at most the children completed directly under it. Nothing there says how deep the reader was.

One way out is to keep the recursion and let each level add its own name to a path while the calls return. That would work, but it adds another output parameter to a function that already has error and depth. The counting of repeated siblings would also have to happen at each return. The false result already carries two meanings, a refusal or a plain failure, and the local string refused exists only to tell them apart. I do not want to add a third channel to that.

I prefer to hold the open elements in an explicit list, root first. openElement appends to it and closeElement takes the last element off and moves it into its parent's children. If the list is then empty, that element becomes the root. After a failure the list still holds exactly the elements whose end tag has not been reached, so the path comes from data that is already there. The while loop in readNfeXml becomes the only loop, and the checks for DTD and EntityReference there cover the inside of the root as well as the outside.

The nesting cap has to fall at the same depth as before. Today the root is read with depth 1 and an element is refused when depth > kMaxDepth, so the element at level 64 is accepted and the one at level 65 is refused. In openElement the list holds the ancestors of the new element, so refusing when open.size() >= kMaxDepth gives the same limit: 63 open ancestors pass and 64 do not. The refusal text keeps its wording. The cap is still needed because XMLLOCATE and NfeTree::from recurse over the result, and I say so in the comment on kMaxDepth.

A bare path is not enough for an NF-e, because infNFe can contain many det groups. "infNFe/det/prod" would leave the user guessing which item is meant. The completed siblings are already in the parent's children, so openPath can count those with the same name and write det[2] for the second one. I leave the number out for the first, because most elements occur once and [1] after every name would make the path harder to read. The count compares names exactly, as XML itself does.

Take the input <nfeProc><NFe><infNFe><det></det><det><prod>, which ends there. Today the message is the malformed sentence with line 1 and a column, and nothing else. With the new lines the same sentence comes first, followed by "O texto termina antes do fim do elemento nfeProc/NFe/infNFe/det[2]/prod." The user learns that the file is incomplete and that it stops in the second item.

Now take <NFe><ide><serie>1</ide></NFe>, where serie is never closed. The reader raises a well-formedness error at </ide>, while NFe, ide and serie are all in the list. The present text again gives only the position. The new text adds "O erro está dentro do elemento NFe/ide/serie." That names the element whose end tag is missing, which is more useful than the position of the tag that exposed the mistake.

There are also faults with no open element. If the root has already closed, as with stray characters after it, the message says that the error comes after the end of that element and gives its name. If no element has opened, I separate an empty or cut text from a broken beginning. A fault inside the first start tag also lands in that last case, because the reader gives no StartElement for a tag that it cannot finish. For that reason the wording speaks of the error being before the first element or in its opening tag.

The same reasoning applies deeper in the document. A broken start tag inside ide is reported as being inside ide, not inside the element that the tag was meant to open. That is true as stated, and the line and column remain there for the exact spot. I do not try to extract a name from a tag that the reader has rejected.

For a document that reads well, the resulting NfeElement has to stay the same. Names and attributes are taken by the same lines as before, children are appended in the order in which they close, which is document order among siblings, and every Characters chunk still goes to the element it stands in. That includes the whitespace between the children of a group, so I keep the remark about it next to the new branch. A later start element after the root still ends the loop.

On the calling side, the report code passes an error string to readNfeXml, and the window code calls it without one. The signature does not change, and a null error is still checked before each message is assigned. Since the old sentence stays whole at the front, a caller or test that looks for its beginning still finds it. A comparison with the complete text would notice the addition, so that should be checked.

A test should pin down the two inputs above with their full paths, an empty text, and stray characters after a closed root. It should also check that an element at level 64 is read while one at level 65 gives the unchanged nesting refusal, and that a DTD still gives its own refusal without a location added. One well-formed document with mixed whitespace, attributes and repeated det groups should be compared field by field, because the order of children and the collected text are what the new loop could most easily get wrong.

@@ -1,7 +1,8 @@
 /*
  * Parses NF-e bytes into NfeElement nodes and folds them into NfeTree members. readNfeXml runs the
  * stream reader, refusing document types and entity references and capping nesting depth, and
- * keeps only the first top-level element. XMLLOCATE searches that element tree. NfeTree::from
+ * keeps only the first top-level element. Of malformed XML it reports the position and the element
+ * in which the reader stopped. XMLLOCATE searches the element tree. NfeTree::from
  * turns it into case-free named members that callers then read and adjust through text, tree,
  * setText and check.
  */
@@ -29,50 +30,78 @@
 
 namespace {
 
-// An NF-e nests about ten levels; a document much deeper is an attack on the stack.
+// An NF-e nests about ten levels; a document much deeper is an attack on the stack, since
+// XMLLOCATE and NfeTree::from recurse over what is read here.
 constexpr int kMaxDepth = 64;
 
 const QString kRefusedEntities = QStringLiteral("O XML declara tipo de documento ou entidades e foi recusado.");
 
-// Appends every character chunk, so a group's text also collects the whitespace between its
-// children. Returns false without an error when the data ends before the closing tag; readNfeXml
-// then reports that through the reader's own error.
-bool readElement(QXmlStreamReader &xml, NfeElement &node, QString *error, int depth)
-{
-    if (depth > kMaxDepth) {
-        if (error)
-            *error = QStringLiteral("O XML da NF-e tem elementos aninhados em mais de ") + QString::number(kMaxDepth) +
-                     QStringLiteral(" níveis e foi recusado.");
+// What has been read so far. An element stays in open until its end tag moves it into its parent,
+// so after a failure open still tells where the reader stood.
+struct Reading
+{
+    QList<NfeElement> open; // root first
+    std::optional<NfeElement> root; // set once the first top-level element has closed
+};
+
+// Opens the element whose start tag the reader has just passed. Returns false, opening nothing,
+// when that element would nest deeper than kMaxDepth.
+bool openElement(const QXmlStreamReader &xml, Reading &reading)
+{
+    if (reading.open.size() >= kMaxDepth)
         return false;
-    }
+    NfeElement node;
     node.name = xml.name().toString();
     for (const QXmlStreamAttribute &a : xml.attributes())
         node.attributes.append({a.name().toString(), a.value().toString()});
-    while (!xml.atEnd()) {
-        switch (xml.readNext()) {
-        case QXmlStreamReader::StartElement: {
-            NfeElement child;
-            if (!readElement(xml, child, error, depth + 1))
-                return false;
-            node.children.append(std::move(child));
-            break;
-        }
-        case QXmlStreamReader::Characters:
-            node.text += xml.text();
-            break;
-        case QXmlStreamReader::EntityReference:
-        case QXmlStreamReader::DTD:
-            if (error)
-                *error = kRefusedEntities;
-            return false;
-        case QXmlStreamReader::EndElement:
-            return true;
-        default:
-            break;
-        }
-    }
-    // The input ran out before this element's end tag.
-    return false;
+    reading.open.append(std::move(node));
+    return true;
+}
+
+// Moves the innermost open element into its parent, or makes it the root when it has none.
+void closeElement(Reading &reading)
+{
+    NfeElement closed = reading.open.takeLast();
+    if (reading.open.isEmpty())
+        reading.root = std::move(closed);
+    else
+        reading.open.last().children.append(std::move(closed));
+}
+
+// The open elements from the root down, as in nfeProc/NFe/infNFe/det[2]/prod. The number counts
+// siblings of the same name and is left out for the first of them.
+QString openPath(const QList<NfeElement> &open)
+{
+    QString path;
+    for (int i = 0; i < open.size(); ++i) {
+        const QString &name = open.at(i).name;
+        int position = 1;
+        if (i > 0) {
+            path += QStringLiteral("/");
+            for (const NfeElement &sibling : open.at(i - 1).children)
+                if (sibling.name == name)
+                    ++position;
+        }
+        path += name;
+        if (position > 1)
+            path += QStringLiteral("[") + QString::number(position) + QStringLiteral("]");
+    }
+    return path;
+}
+
+// Tells in which element the reader failed, and whether the text merely ended too early.
+QString faultPlace(const QXmlStreamReader &xml, const Reading &reading)
+{
+    if (reading.root)
+        return QStringLiteral("O erro está depois do fim do elemento ") + reading.root->name + QStringLiteral(".");
+    const bool cutShort = xml.error() == QXmlStreamReader::PrematureEndOfDocumentError;
+    // A fault inside the first start tag also ends here: the reader never announces that element.
+    if (reading.open.isEmpty())
+        return cutShort ? QStringLiteral("O texto termina antes de abrir o primeiro elemento.")
+                        : QStringLiteral("O erro está antes do primeiro elemento ou na sua abertura.");
+    const QString fault = cutShort ? QStringLiteral("O texto termina antes do fim do elemento ")
+                                   : QStringLiteral("O erro está dentro do elemento ");
+    return fault + openPath(reading.open) + QStringLiteral(".");
 }
 
 } // namespace
@@ -82,8 +111,7 @@
 std::optional<NfeElement> readNfeXml(const QByteArray &bytes, QString *error)
 {
     QXmlStreamReader xml(bytes);
-    NfeElement root;
-    bool found = false;
+    Reading reading;
     while (!xml.atEnd()) {
         const auto token = xml.readNext();
         if (token == QXmlStreamReader::DTD || token == QXmlStreamReader::EntityReference) {
@@ -92,30 +120,31 @@
             return std::nullopt;
         }
         if (token == QXmlStreamReader::StartElement) {
-            if (found)
+            if (reading.root)
                 break;
-            // A local string separates a refusal, which returns at once, from a plain failure,
-            // which falls through to the malformed-XML report below.
-            QString refused;
-            if (!readElement(xml, root, &refused, 1)) {
-                if (!refused.isEmpty()) {
-                    if (error)
-                        *error = refused;
-                    return std::nullopt;
-                }
-                break;
+            if (!openElement(xml, reading)) {
+                if (error)
+                    *error = QStringLiteral("O XML da NF-e tem elementos aninhados em mais de ") +
+                             QString::number(kMaxDepth) + QStringLiteral(" níveis e foi recusado.");
+                return std::nullopt;
             }
-            found = true;
-        }
-    }
-    if (xml.hasError() || !found) {
+        } else if (token == QXmlStreamReader::EndElement) {
+            closeElement(reading);
+        } else if (token == QXmlStreamReader::Characters && !reading.open.isEmpty()) {
+            // Every chunk is kept, so a group's text also collects the whitespace between its
+            // children.
+            reading.open.last().text += xml.text();
+        }
+    }
+    if (xml.hasError() || !reading.root) {
         // Qt tells the fault in English; where it lies is what the user can act on.
         if (error && xml.hasError())
             *error = QStringLiteral("O XML da NF-e está malformado (linha ") + QString::number(xml.lineNumber()) +
-                     QStringLiteral(", coluna ") + QString::number(xml.columnNumber()) + QStringLiteral(").");
+                     QStringLiteral(", coluna ") + QString::number(xml.columnNumber()) + QStringLiteral("). ") +
+                     faultPlace(xml, reading);
         return std::nullopt;
     }
-    return root;
+    return std::move(reading.root);
 }
 
 // Pre-order search: a child's own descendants are tried before its next sibling. With children A
